When a frame's reading and tshark's differ in the structure test, the failure prints two whole tab-separated lines of 21 unnamed columns, and sample data makes them very long. Finding the field and the ASDU in question means counting tabs and bars by hand. The failure should name every field that differs and show the values that disagree. The list of field names also stands apart from the code that writes the values, matched only by order; each name belongs with its values. If tshark itself fails, its own message should appear. What counts as equal must stay the same.

The comparison at the end of `IsThatOfEachFrame` is one `ASSERT_EQ` of two strings. `Read` gives the reader's line, `lines[i]` is tshark's, and the only extra information is the frame number. Both lines hold 21 columns with tabs between them, and a column can hold several values joined by "|". One of these columns is `sv.seqData`, the hex digits of all samples, so a single wrong digit elsewhere is buried in a lot of text that agrees.

The information that would help is lost early. `Line` appends each value straight to `text_`, so once a column is written nothing remembers which field it was. The names do exist, in the `Columns` array, but that array is used only to build the tshark command. The link between a name and its values is the order of the `line.Column` calls in `Read`, which has to repeat the order of the array.

That link is fragile in its own right. Someone who adds a field has to insert a name in the array and a call at the matching position in `Read`, and a slip shows up as a shifted line. The loop over `all.Ids`, `all.Datsets` and the other lists makes this harder to see, because nine columns are written there without a name anywhere nearby.

I therefore let `Line::Column` take the field name together with the values, and let `Line` keep a list of `Field` entries instead of one growing text. `Take` still produces the same string: the columns in order, a tab behind each, and the last tab dropped. An absent field still gives an empty column. The `Columns` array then has no purpose, because the names can be read from the line itself.

Another way would be to keep the array and look up `Columns[i]` when a difference is found. That would improve the message, but two lists would still have to agree by position, and a mismatch between them would make the new message name the wrong field. A table of names with a function for each field would also work, but it would turn `Read` into 21 small functions for no further gain. Passing the name at the call is the smallest form that leaves one list.

The tshark command needs the names before any line is compared. `Read` writes every column for every frame, even when the field is absent, so the line of the first frame gives the complete list in the right order. This requires at least one frame in `ReadByTshark`. The test asserts more than 40 frames before it calls the function, and I state the requirement in the function's comment. The cost is that the first frame is read twice, which does not matter here.

The comparison itself must not become weaker, so `TellTheSame` first compares the whole text from `Take` with tshark's line, exactly as the assertion does now. Only if these differ does it split anything. Splitting serves the message alone and can never turn a difference into a success. This matters for an ID that contains a tab or a bar: it could confuse the explanation, but it cannot change the verdict.

Take a frame with two ASDUs where the reader has the sample counts 7 and 8 and tshark has 7 and 9. At present the failure shows two full lines, one with "7|8" somewhere in the middle and the other with "7|9". With the new lines the message says "sv.smpCnt, value 1: '8' by the reader, '9' by tshark". Values are counted from 0, in the same way as the frame number beside it, so value 1 is the second ASDU.

The number of values can differ too. If the reader gives "7|8" and tshark gives only "7", naming a first differing position would be misleading, so the message shows both columns whole: "sv.smpCnt: '7|8' by the reader, '7' by tshark". An empty column splits into one empty value, so an absent field against a single value of 80 reads as '' against '80'. The quotes are there so that an empty value can be seen.

If tshark's line has another number of columns, pairing them by index is meaningless and could run past the end. In that case the message gives both counts and both lines, which is at least as much as today. In all other cases every differing field is listed, not just the first, because two fields that go wrong together often point to the same cause. The test still stops at the first frame that differs, since the check remains an `ASSERT`.

The search for the first differing value is a plain loop without a bound, and I checked that it ends. It runs only if both columns have the same number of values and their texts differ. Joining equal lists of values would give equal texts, so at least one pair must be unequal. A short comment says so in the code.

tshark's own failure has the same weakness. Its error output goes to `/dev/null`, and the assertion then reports only a nonzero status. A likely cause is a tshark version that lacks one of the requested fields, and tshark probably says which one. I send that output to a file in the test's temporary folder and attach it to the assertion with `support::BytesOf`, which returns the bytes of a file. It is shown only when the status is not 0, so harmless warnings stay out of a passing run.

The messages need tests of their own, because the live comparison reaches them only when something is already broken. A short line with three fields is enough: an application ID, two sample counts and an absent rate. The tests pin that an equal line is accepted, that two differing fields are both named with the right value, that a differing number of values shows the whole columns, and that a missing column is reported as such. They need neither the wire nor tshark, so they are not part of the parameterised fixture and run wherever the binary runs.

I keep the formatting helpers and the way optional fields are collected as they are, since they decide what counts as equal. In `Read` the order of the columns also stays, so the text passed to the comparison is the same for any frame. The comment about the comma operator goes away because each column now has a statement of its own, and the comment on discarded messages has to change because it would no longer be true.

@@ -23,45 +23,76 @@
 using live::Frame;
 using live::PlayedBus;
 
-/// The columns that are compared, in both readings in this order. Where there are several of a
-/// field in a frame, they stand in one column.
-constexpr const char* Columns[] = {"eth.dst",
-                                   "eth.src",
-                                   "vlan.priority",
-                                   "vlan.dei",
-                                   "vlan.id",
-                                   "sv.appid",
-                                   "sv.length",
-                                   "sv.reserve1",
-                                   "sv.reserve2",
-                                   "sv.noASDU",
-                                   "sv.svID",
-                                   "sv.datSet",
-                                   "sv.smpCnt",
-                                   "sv.confRev",
-                                   "sv.refrTm",
-                                   "sv.smpSynch",
-                                   "sv.smpRate",
-                                   "sv.smpMod",
-                                   "sv.seqData",
-                                   "prp.trailer.prp_sequence_nr",
-                                   "prp.trailer.prp_lan"};
-
-/// A line of columns; each begins with its values.
+/// A field under its name in tshark. Where there are several of it in a frame, their values stand
+/// in one column.
+struct Field {
+  const char* Name;
+  std::string Values;
+};
+
+/// A line of columns, one for each field, in the order in which tshark is asked for them.
 class Line {
  public:
-  void Column(const std::vector<std::string>& values) {
-    // Values are joined by "|" and each column ends in a tab: {"1", "2"} gives "1|2\t"; an empty
-    // list gives an empty column, as tshark writes an absent field.
-    for (std::size_t i = 0; i < values.size(); ++i) text_ += (i > 0 ? "|" : "") + values[i];
-    text_ += '\t';
-  }
-  // Drops the tab behind the last column.
-  std::string Take() const { return text_.substr(0, text_.size() - 1); }
+  void Column(const char* name, const std::vector<std::string>& values) {
+    // Values are joined by "|": {"1", "2"} gives "1|2"; an empty list gives an empty column, as
+    // tshark writes an absent field.
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "|" : "") + values[i];
+    fields_.push_back({name, text});
+  }
+  const std::vector<Field>& Fields() const { return fields_; }
+  std::string Take() const {
+    std::string text;
+    for (const Field& field : fields_) text += field.Values + '\t';
+    // Drops the tab behind the last column.
+    return text.substr(0, text.size() - 1);
+  }
 
  private:
-  std::string text_;
+  std::vector<Field> fields_;
 };
+
+/// What stands between the separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char letter : text) {
+    if (letter == separator)
+      parts.emplace_back();
+    else
+      parts.back() += letter;
+  }
+  return parts;
+}
+
+/// Whether tshark's line is that of the reader. Where it is not, each field that differs is named,
+/// with the first of its values that does, counted from 0, or with all of them where one side has
+/// more than the other.
+::testing::AssertionResult TellTheSame(const Line& told, const std::string& line) {
+  if (told.Take() == line) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<Field>& fields = told.Fields();
+  const std::vector<std::string> columns = Split(line, '\t');
+  if (columns.size() != fields.size()) {
+    return result << "\n" << fields.size() << " columns by the reader: " << told.Take() << "\n"
+                  << columns.size() << " by tshark: " << line;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Values == columns[i]) continue;
+    const std::vector<std::string> ours = Split(fields[i].Values, '|');
+    const std::vector<std::string> theirs = Split(columns[i], '|');
+    result << "\n" << fields[i].Name;
+    if (ours.size() == theirs.size()) {
+      std::size_t at = 0;
+      // The columns differ, so one of the values does.
+      while (ours[at] == theirs[at]) ++at;
+      result << ", value " << at << ": '" << ours[at] << "' by the reader, '" << theirs[at]
+             << "' by tshark";
+    } else {
+      result << ": '" << fields[i].Values << "' by the reader, '" << columns[i] << "' by tshark";
+    }
+  }
+  return result;
+}
 
 // Only ASCII letters are changed, the case in which tshark writes hex digits.
 std::string Lower(std::string text) {
@@ -138,40 +169,49 @@
 };
 
 /// What the reader tells of a frame.
-std::string Read(const Frame& bytes) {
+Line Read(const Frame& bytes) {
   // The frame's own size is passed as the expected length.
   const sv::Frame frame = sv::ReadFrame(bytes, bytes.size());
   Line line;
-  line.Column({AddressText(frame.Destination)});
-  line.Column({AddressText(frame.Source)});
+  line.Column("eth.dst", {AddressText(frame.Destination)});
+  line.Column("eth.src", {AddressText(frame.Source)});
   std::vector<std::string> priorities, drops, vlans;
   for (std::size_t i = 0; i < frame.TagCount; ++i) {
     priorities.push_back(std::to_string(frame.Tags[i].Priority()));
     drops.emplace_back(frame.Tags[i].DropEligible() ? "1" : "0");
     vlans.push_back(std::to_string(frame.Tags[i].Vlan()));
   }
-  // The comma operator keeps the three columns in order.
-  line.Column(priorities), line.Column(drops), line.Column(vlans);
-  line.Column({Word(frame.AppId)});
-  line.Column({std::to_string(frame.PduLength)});
-  line.Column({Word(frame.Reserved1)}), line.Column({Word(frame.Reserved2)});
-  line.Column({std::to_string(frame.AsduCount)});
+  line.Column("vlan.priority", priorities);
+  line.Column("vlan.dei", drops);
+  line.Column("vlan.id", vlans);
+  line.Column("sv.appid", {Word(frame.AppId)});
+  line.Column("sv.length", {std::to_string(frame.PduLength)});
+  line.Column("sv.reserve1", {Word(frame.Reserved1)});
+  line.Column("sv.reserve2", {Word(frame.Reserved2)});
+  line.Column("sv.noASDU", {std::to_string(frame.AsduCount)});
   AsduColumns all;
   sv::AsduReader reader(frame);
   sv::Asdu asdu;
   while (reader.Next(asdu)) all.Add(asdu);
   // The reader must have stopped at the end of the ASDUs, not at a fault.
   EXPECT_EQ(reader.Why(), sv::Fault::None) << sv::Words(reader.Why());
-  for (const auto& column : {all.Ids, all.Datsets, all.Counts, all.Revisions, all.Times, all.Synchs,
-                             all.Rates, all.Modes, all.Data}) {
-    line.Column(column);
-  }
-  line.Column(frame.Prp ? std::vector{std::to_string(frame.Prp->Sequence)}
+  line.Column("sv.svID", all.Ids);
+  line.Column("sv.datSet", all.Datsets);
+  line.Column("sv.smpCnt", all.Counts);
+  line.Column("sv.confRev", all.Revisions);
+  line.Column("sv.refrTm", all.Times);
+  line.Column("sv.smpSynch", all.Synchs);
+  line.Column("sv.smpRate", all.Rates);
+  line.Column("sv.smpMod", all.Modes);
+  line.Column("sv.seqData", all.Data);
+  line.Column("prp.trailer.prp_sequence_nr",
+              frame.Prp ? std::vector{std::to_string(frame.Prp->Sequence)}
                         : std::vector<std::string>());
   // LAN 'A' is written "10", any other value "11".
-  line.Column(frame.Prp ? std::vector<std::string>{frame.Prp->Lan == 'A' ? "10" : "11"}
+  line.Column("prp.trailer.prp_lan",
+              frame.Prp ? std::vector<std::string>{frame.Prp->Lan == 'A' ? "10" : "11"}
                         : std::vector<std::string>());
-  return line.Take();
+  return line;
 }
 
 class StructureByTshark : public ::testing::TestWithParam<const char*> {
@@ -189,15 +229,19 @@
     // The wire is cut only where it could have been laid, matching the skip in SetUp.
     if (live::WhyNoWire().empty()) live::CutWire();
   }
-  /// What tshark tells of the frames of a capture file, one line a frame.
+  /// What tshark tells of the frames of a capture file, one line a frame. There has to be at least
+  /// one frame.
   std::vector<std::string> ReadByTshark(const std::vector<Frame>& frames) const {
     Save(frames);
     std::string command =
         "tshark -r " + folder_.File("bus.pcap") +
         " -T fields -E separator=/t -E occurrence=a -E aggregator='|' -o prp.enable:TRUE";
-    for (const char* column : Columns) command += std::string(" -e ") + column;
-    // tshark's messages are discarded; a nonzero exit fails the test.
-    EXPECT_EQ(std::system((command + " > " + folder_.File("lines") + " 2> /dev/null").c_str()), 0);
+    // The reader's line has the same fields for every frame, so the first one tells them all.
+    const Line first = Read(frames.front());
+    for (const Field& field : first.Fields()) command += std::string(" -e ") + field.Name;
+    command += " > " + folder_.File("lines") + " 2> " + folder_.File("messages");
+    // A nonzero exit fails the test, with what tshark says of it.
+    EXPECT_EQ(std::system(command.c_str()), 0) << support::BytesOf(folder_.File("messages"));
     std::ifstream file(folder_.File("lines"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -223,6 +267,41 @@
   support::TemporaryFolder folder_;
 };
 
+/// Three fields: one with a single value, one with two, and one that is absent.
+Line ShortLine() {
+  Line line;
+  line.Column("sv.appid", {"0x4000"});
+  line.Column("sv.smpCnt", {"7", "8"});
+  line.Column("sv.smpRate", {});
+  return line;
+}
+
+TEST(StructureComparison, TakesTheSameLine) {
+  EXPECT_TRUE(TellTheSame(ShortLine(), "0x4000\t7|8\t"));
+}
+
+TEST(StructureComparison, NamesEachFieldAndTheValueThatDiffers) {
+  const ::testing::AssertionResult result = TellTheSame(ShortLine(), "0x4000\t7|9\t80");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nsv.smpCnt, value 1: '8' by the reader, '9' by tshark"
+               "\nsv.smpRate, value 0: '' by the reader, '80' by tshark");
+}
+
+TEST(StructureComparison, ShowsAllValuesWhereTheirNumberDiffers) {
+  const ::testing::AssertionResult result = TellTheSame(ShortLine(), "0x4000\t7\t");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nsv.smpCnt: '7|8' by the reader, '7' by tshark");
+}
+
+TEST(StructureComparison, ShowsBothLinesWhereAColumnIsMissing) {
+  const ::testing::AssertionResult result = TellTheSame(ShortLine(), "0x4000\t7|8");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n3 columns by the reader: 0x4000\t7|8\t"
+               "\n2 by tshark: 0x4000\t7|8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, StructureByTshark,
                          ::testing::Values("locked", "locked60", "tags", "addresses", "ids",
                                            "doubled", "optional", "asdus", "channels", "mixed"),
@@ -242,7 +321,7 @@
   // tshark writes one line per frame, so line i belongs to frame i.
   ASSERT_EQ(lines.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(Read(frames[i]), lines[i]) << "frame " << i;
+    ASSERT_TRUE(TellTheSame(Read(frames[i]), lines[i])) << "frame " << i;
   }
 }
 
